EncodedTextSize encodes the whole text into a growing byte vector only to read that vector's length. Callers use it to check application and document names against the field size, so a long text is converted in full just to be measured. EncodeTextField also builds its bytes separately and pads them afterwards, and DecodeTextField mixes surrogate joining with index arithmetic and problem reporting. Please rework the UTF-16 handling so that measuring stores no encoded text, fields are written in place, and decoding advances one character at a time. Results, problem texts and byte positions must stay exactly as they are.

EncodedTextSize answers a simple question, namely how many bytes a text takes in UTF-16, in an expensive way. It calls EncodeUtf16 with SIZE_MAX as the limit, so the size check never stops the loop and every character is pushed into a Bytes vector. Then it takes size() of that vector and throws the content away. The allocation grows with the input, although the answer is a single number.

The callers make this more awkward. The host commands compare EncodedTextSize of the application and of the document with kTextFieldSize, which is 522 bytes, and they encode the same strings with EncodeTextField for the payload. A normal call therefore converts each string twice and stores both results. A text that is far too long is stored in full before it can be compared with the limit.

EncodeTextField has a smaller form of the same problem. It knows the final size from the start, but EncodeUtf16 begins with an empty vector and appends two bytes per unit. The resize afterwards adds the zero padding. The comment above resize has to explain that the encoder never goes past the size, because the two steps are separate.

The root of both is that EncodeUtf16 combines three jobs: it takes characters from the UTF-8 text, it decides whether the next one fits, and it produces the units. Measuring needs only the first job and the width of a character. I therefore want two small helpers that work on one character: Utf16Size, which returns 4 from 0x10000 up and 2 otherwise, and StoreUtf16, which writes the units at a given position in a vector that is already large enough. EncodeUtf16 then has no remaining purpose.

I considered keeping EncodeUtf16 and passing it a callback that either counts or appends. That would remove the allocation, but both callers would still share a limit that only one of them needs, and SIZE_MAX would remain as a special value. I also considered calling reserve on the vector, but that only reduces reallocations and still stores a text that nobody reads. Two plain loops, each only a few lines long, are easier to follow.

With the helpers, EncodeTextField creates a vector of `size` elements. Value initialisation makes them all zero, so the padding exists before the first character is written. The loop takes a character with TakeUtf8, stops if Utf16Size(c) is greater than size - position, and otherwise stores the character and advances. The position never exceeds the size, because it only advances after that check, so the subtraction cannot wrap around.

The text "a😀" with a field size of 5 shows that the result stays the same. Today 'a' gives the bytes 61 00, then the emoji needs 4 more bytes, 2 + 4 is greater than 5, and the loop stops. After that, resize extends the vector to 61 00 00 00 00. In the new form the five zero bytes exist first, 'a' overwrites the first two, and the emoji is refused because 4 is greater than 5 - 2. EncodedTextSize returns 6 for this text both ways: today from a vector of six bytes, afterwards from adding 2 and 4.

The order of the check and the write matters for two reasons. A surrogate pair must never be split, so the whole width has to be tested before the first unit is stored. Encoding must also end at the first character that does not fit, even if a narrower one follows that would still fit. The break keeps both rules, and the comment that explains them belongs with the loop in EncodeTextField, because that is where the decision is made.

DecodeTextField deserves the same treatment, because its loop mixes joining pairs with bookkeeping. It advances `position` in the loop header, advances it again inside the pair branch, loads the low unit twice and carries its own bound, position + 3 < field.size(). I want a TakeUtf16 that works like TakeUtf8: it removes one character from the front of a view and returns it. The decoder can then concentrate on the end of the text and on reporting.

An unpaired surrogate needs some care here. TakeUtf8 returns kReplacement for bad input, but DecodeTextField prints the offending unit as 0x%04x in its problem text. If TakeUtf16 returned U+FFFD, that value would be lost. It therefore returns an unpaired surrogate unchanged, and DecodeTextField reports and replaces it as before. This is unambiguous, because a joined pair is always at least 0x10000 and can never satisfy IsHigh or IsLow.

The explicit bound for the second unit can go. LoadU16 counts bytes beyond the end of its view as zero, and a low surrogate needs a high byte between 0xDC and 0xDF. If that byte is outside the field, the loaded value is at most 0x00FF and IsLow rejects it. For example, the three bytes 3D D8 DE give 0xD83D and then 0x00DE, so the result is one U+FFFD and the report "unpaired surrogate 0xd83d at byte 0", the same as today.

Byte positions in the problem texts now come from field.size() - rest.size(), computed before the character is taken, so they still name the first byte of the unit. The check behind the text starts from the same difference after the loop. At the moment it starts at the zero unit itself, whereas `rest` begins just after that unit. The two skipped bytes are zero, so they could never have produced a report.

The field 3D D8 00 DE 00 00 41 exercises that path. Today the pair moves `position` to 4, the zero unit ends the loop there, and the check passes over bytes 4 and 5 and reports "byte 0x41 at 6 behind the end of the text". In the new form the pair leaves three bytes in `rest`, taking the zero unit leaves one, and the check starts at 6 with the same report and the decoded U+1F600. An odd last byte without a zero unit also stays in `rest`, because the loop requires at least two bytes.

Tests should pin down that nothing observable changes. I would cover "a😀" at field sizes 5 and 6, a field size of 0, and the measured size of a text well over 522 bytes. For decoding, I would cover a valid pair, a high surrogate followed by an ordinary unit, a lone low surrogate, a pair cut off after three bytes, and a nonzero byte after the zero unit, each with its exact problem text. The public signatures stay as they are, so the callers need no adjustment.

@@ -3,8 +3,9 @@
  * units up to the first zero, joins surrogate pairs and puts U+FFFD for unpaired ones. It reports
  * the first problem, including nonzero bytes after the text. EncodeTextField reads UTF-8 through
  * TakeUtf8, which replaces invalid bytes with U+FFFD, writes little-endian units that stop before
- * a character that would not fit, and pads with zeros to the field size. EncodedTextSize gives the
- * unpadded size.
+ * a character that would not fit, and leaves the rest of the field zero. EncodedTextSize adds up
+ * the unpadded size without storing any units. The helpers for both encodings handle one character
+ * at a time.
  */
 #include "host/text.h"
 
@@ -41,6 +42,18 @@
   return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// Removes the first character of `field`, which holds at least one unit, and returns it. An unpaired
+// surrogate is returned as it is, so that the caller can report its value.
+char32_t TakeUtf16(ByteView& field) {
+  const char32_t first = LoadU16(field, 0);
+  // Bytes past the end read as 0, so a unit that is cut off or missing is never a low surrogate.
+  const char32_t second = LoadU16(field, 2);
+  const bool pair = IsHigh(first) && IsLow(second);
+  field = field.subspan(pair ? 4 : 2);
+  // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return pair ? 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00) : first;
+}
+
 // Removes the first character of `text` and returns it; U+FFFD for a byte that begins no valid character.
 char32_t TakeUtf8(std::string_view& text) {
   const auto first = static_cast<unsigned char>(text.front());
@@ -68,27 +81,24 @@
   return good ? c : kReplacement;
 }
 
-Bytes EncodeUtf16(std::string_view text, std::size_t limit) {
-  Bytes bytes;
-  const auto put = [&bytes](char32_t unit) {
-    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+// The number of bytes that `c` takes in UTF-16: one unit, or a surrogate pair from U+10000 up.
+std::size_t Utf16Size(char32_t c) {
+  return c >= 0x10000 ? 4 : 2;
+}
+
+// Writes `c` into `bytes` at `position`. The caller makes sure that Utf16Size(c) bytes fit there.
+void StoreUtf16(Bytes& bytes, std::size_t position, char32_t c) {
+  const auto put = [&bytes, &position](char32_t unit) {
+    bytes[position++] = static_cast<std::uint8_t>(unit & 0xFF);
+    bytes[position++] = static_cast<std::uint8_t>(unit >> 8);
   };
-  while (!text.empty()) {
-    const char32_t c = TakeUtf8(text);
-    // Checked before writing, so a surrogate pair is never split, and encoding stops entirely at
-    // the first character that does not fit. Example: "a😀" needs 6 bytes, so with a limit of 5
-    // only 'a' is written.
-    if (bytes.size() + (c >= 0x10000 ? 4 : 2) > limit) break;
-    if (c >= 0x10000) {
-      // Example: U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
-      put(0xD800 + ((c - 0x10000) >> 10));
-      put(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      put(c);
-    }
+  if (c >= 0x10000) {
+    // Example: U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
+    put(0xD800 + ((c - 0x10000) >> 10));
+    put(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    put(c);
   }
-  return bytes;
 }
 
 }  // namespace
@@ -96,17 +106,13 @@
 std::string DecodeTextField(ByteView field, std::string& problem) {
   problem.clear();
   std::string text;
-  std::size_t position = 0;
+  ByteView rest = field;
   // An odd last byte is left to the check behind the text.
-  for (; position + 1 < field.size(); position += 2) {
-    char32_t c = LoadU16(field, position);
+  while (rest.size() >= 2) {
+    const std::size_t position = field.size() - rest.size();
+    char32_t c = TakeUtf16(rest);
     if (c == 0) break;
-    // A pair needs four bytes from `position`, which is what position + 3 < size ensures.
-    if (IsHigh(c) && position + 3 < field.size() && IsLow(LoadU16(field, position + 2))) {
-      // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(LoadU16(field, position + 2)) - 0xDC00);
-      position += 2;
-    } else if (IsHigh(c) || IsLow(c)) {
+    if (IsHigh(c) || IsLow(c)) {
       // Only the first problem is kept, but every unpaired unit is still replaced.
       if (problem.empty())
         problem = Format("unpaired surrogate 0x%04x at byte %zu", static_cast<unsigned>(c), position);
@@ -114,25 +120,34 @@
     }
     AppendUtf8(text, c);
   }
-  // After a zero unit, `position` points at that unit, which passes the check itself. An odd
-  // trailing nonzero byte is reported too.
-  for (std::size_t i = position; i < field.size() && problem.empty(); ++i) {
+  // `rest` now begins behind the zero unit or, without one, holds at most an odd last byte. That
+  // byte is reported too if it is not zero.
+  for (std::size_t i = field.size() - rest.size(); i < field.size() && problem.empty(); ++i) {
     if (field[i] != 0) problem = Format("byte 0x%02x at %zu behind the end of the text", field[i], i);
   }
   return text;
 }
 
 Bytes EncodeTextField(std::string_view text, std::size_t size) {
-  Bytes bytes = EncodeUtf16(text, size);
-  // EncodeUtf16 never goes past `size`, so resize only adds zero padding.
-  bytes.resize(size);
+  // All bytes start as zero, so whatever the text does not reach is already padding.
+  Bytes bytes(size);
+  std::size_t position = 0;
+  while (!text.empty()) {
+    const char32_t c = TakeUtf8(text);
+    // Checked before writing, so a surrogate pair is never split, and encoding stops entirely at
+    // the first character that does not fit. Example: "a😀" needs 6 bytes, so with a size of 5
+    // only 'a' is written.
+    if (Utf16Size(c) > size - position) break;
+    StoreUtf16(bytes, position, c);
+    position += Utf16Size(c);
+  }
   return bytes;
 }
 
 std::size_t EncodedTextSize(std::string_view text) {
-  // With SIZE_MAX as the limit the size check never stops the encoding, so the whole text is
-  // measured.
-  return EncodeUtf16(text, SIZE_MAX).size();
+  std::size_t size = 0;
+  while (!text.empty()) size += Utf16Size(TakeUtf8(text));
+  return size;
 }
 
 }  // namespace qel::host
